When an update cannot be stored on the local disk, the download window hides or loses the cause. If the download folder cannot be created or the partial file cannot be opened, the transfer simply carries on. If the last flush fails, the system's reason is lost. If the finished archive cannot get its final name, the window still looks as if a transfer were running. In these cases the download should end as failed as soon as the problem is known, without contacting the server when the folder is missing, and the window should keep saying what went wrong.

The window already has a way to report a local storage problem: `m_failure` carries the text, `m_writeFailed` marks the transfer as lost, and `finished` shows the result. Several failures on the way to the disk bypass it or use it badly. They belong together, because in each of them the user can only act on the problem if the window names it.

The first one is in `startRequest`. It calls `mkpath` when the download folder does not exist and ignores the outcome. Suppose the folder is set to a path ending in `dl` and an ordinary file already has that name. `exists()` is false for the folder, `mkpath` cannot create it, and the request has already been sent with `get`. The program therefore fetches an archive that it has no place for.

The second one follows in `saveFile`. When `m_partFile.open` fails, the function returns and leaves the data in the reply for the next report. Every later report tries the same open again, so with a persistent error the archive gathers in memory until the reply ends. With a 12 MB archive and an `update.zip.part` that cannot be opened, that means up to 12 MB held for nothing. At the end nothing is stored, and `finished` probably blames the server for an empty file.

Retrying has one merit: a file that is locked for a moment may open at the next report. I still prefer to stop at the first failure. The write error a few lines further down already ends the transfer at once, and a retry without a limit costs the whole download when the cause is permanent. So the open failure now takes the same route: it stores the text with `errorString()`, sets `m_writeFailed` and calls `abort()`. The reason has to be set before `abort()`, because `finished` can run inside that call.

For the folder, the check moves in front of the request. After `mkpath` I ask `exists()` again, since the folder's presence is what matters. `mkpath` offers no error text, so the message names the folder: in the example it becomes "the download cannot be stored: " followed by the path to `dl`, and no request goes out. This branch sets `m_failure` and `m_writeFailed` as well as calling `showFailure`. A redirect can lead from `finished` through `saveFile` into `startRequest`, and returning without a new reply leaves `m_reply` pointing at the old one. `finished` would then carry on with that reply, and with the flag set it repeats the right reason instead of judging a missing file.

Aborting from within a signal raises a question about order. The reply may be in the middle of delivering its news when `saveFile` aborts it from `readyRead`, and a `downloadProgress` signal may still follow. `updateProgress` accepts that signal, because the reply is still the current one, and starts `m_showTimer`. The timer would then probably replace the failure text with progress texts. Returning early when `m_writeFailed` is set closes that gap, for the existing write error too.

The third failure is the flush in `finished`. The code sets `m_writeFailed`, closes `m_partFile` and only afterwards asks it for `errorString()`. `QIODevice::close()` resets the error string, so on a full disk the message most likely ends in "Unknown error" instead of the system's words about missing space. Reading the text into `m_failure` before `close()` fixes this. Each branch that sets `m_writeFailed` then has its reason in `m_failure` too, so the fallback inside the `showFailure` call is no longer needed.

The last one is the rename. When it fails, a message box appears and `finished` returns, but nothing on that path changes the window, so it keeps the look of a running transfer. I keep the box with its text, because a caller or a test may depend on it, and call `showFailure` before it so the window is already right behind the box. The static `QFile::rename` returns just a bool, so I use a `QFile` object for the partial file, whose `errorString()` tells why the rename was refused. If a folder occupies the archive's name, for instance, the removal before it fails and the rename is refused.

I reuse the existing sentence "the download cannot be stored: %1" in all of these places, which avoids a new text to translate. The normal path is unaffected for the updater dialog, which creates the window, sets the file name and starts the download. A folder that is merely missing is still created, only a little earlier.

Tests should pin down four cases: a download folder whose path is taken by a file, which must fail without a request reaching the server; a folder in the place of the `.part` file, which must give the storage message; the same case after the show interval has passed, to prove the reason stays; and a folder in the place of the archive, which must give both the box and a failed window. The flush error needs a full disk, so it probably remains a matter of review.

@@ -165,6 +165,21 @@
         return;
     }
 
+    // Without its folder the archive has no place to go, so the server is not even asked for it.
+    if (!m_downloadDir.exists()) {
+        m_downloadDir.mkpath(QStringLiteral("."));
+        if (!m_downloadDir.exists()) {
+            // mkpath gives no reason, so the message names the folder. Text and flag are kept as
+            // well, because a redirect may have led here from finished, which goes on to read them.
+            const QString folder = QDir::toNativeSeparators(m_downloadDir.absolutePath());
+            m_failure = tr("the download cannot be stored: %1").arg(folder);
+            m_writeFailed = true;
+            showFailure(m_failure);
+            showNormal();
+            return;
+        }
+    }
+
     QNetworkRequest request(url);
     // Redirects are followed by saveFile, by the rule of UpdateNetwork, so that a refused
     // one is named as such (the network layer would only say "Unknown protocol specified").
@@ -176,8 +191,6 @@
     // speed.
     m_startTime = nowSeconds();
 
-    if (!m_downloadDir.exists())
-        m_downloadDir.mkpath(QStringLiteral("."));
     QFile::remove(archivePath());
     // saveFile appends, so leftovers of an earlier transfer would end up in front of the new data.
     QFile::remove(partPath());
@@ -221,6 +234,10 @@
 void Downloader::updateProgress(qint64 received, qint64 total)
 {
     if (!isCurrentReply())
+        return;
+    // saveFile may abort the reply from within one of its signals, and a report already under way
+    // can still follow. It must not put progress texts over the reason for the failure.
+    if (m_writeFailed)
         return;
     // Data is written at every report; the texts follow at a pace a person can read, so
     // a fast link is not slowed down by repainting.
@@ -289,8 +306,15 @@
         m_partFile.close();
     if (!m_partFile.isOpen()) {
         m_partFile.setFileName(partPath());
-        if (!m_partFile.open(QIODevice::WriteOnly | QIODevice::Append))
-            return; // the data waits in the reply for the next report
+        if (!m_partFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            // Leaving the data in the reply for a later try would gather the archive in memory
+            // and hide the reason.
+            qDebug() << "update: cannot open" << m_partFile.fileName() << m_partFile.errorString();
+            m_failure = tr("the download cannot be stored: %1").arg(m_partFile.errorString());
+            m_writeFailed = true;
+            m_reply->abort();
+            return;
+        }
     }
     // This takes the data out of the reply, so a short write cannot be repeated and the transfer
     // has to end.
@@ -382,13 +406,15 @@
         return; // a redirect started the next request
     // A write may only have reached QFile's buffer. Flushing brings out a full disk here, and the
     // size read below then counts all the data.
-    if (m_partFile.isOpen() && !m_partFile.flush())
+    if (m_partFile.isOpen() && !m_partFile.flush()) {
+        // Read before close(), which resets the error text.
+        m_failure = tr("the download cannot be stored: %1").arg(m_partFile.errorString());
         m_writeFailed = true;
+    }
     m_partFile.close();
     if (m_writeFailed) {
         QFile::remove(partPath());
-        showFailure(m_failure.isEmpty() ? tr("the download cannot be stored: %1").arg(m_partFile.errorString())
-                                        : m_failure);
+        showFailure(m_failure);
         return;
     }
     // What arrived must be the whole archive: nothing at all, or less than the server
@@ -410,8 +436,11 @@
     }
     // QFile::rename does not replace an existing file, so an older archive has to go first.
     QFile::remove(archivePath());
-    if (!QFile::rename(partPath(), archivePath())) {
-        QFile::remove(partPath());
+    QFile part(partPath());
+    if (!part.rename(archivePath())) {
+        // The window behind the message must not look as if the transfer were still running.
+        showFailure(tr("the download cannot be stored: %1").arg(part.errorString()));
+        part.remove();
         Prompt::critical(this, tr("Error"), tr("Cannot store the downloaded update!"));
         return;
     }
